The tests that run pc_probe as a separate process have no protection against a probe that never ends. If an open waits on a fifo, or the probe ignores a stop signal, the whole suite stands still and does not say which run is stuck. Every run of the probe should have a time limit after which it is killed and reported as a failure, with its command line or its trial. The stop-signal test should also stop waiting as soon as its probe has ended. What the tests check about the probe today must stay.

The tests in this file start the probe in two different ways, and neither of them bounds how long the probe may take to end. The fixture's run() and the file-size test both hand a command string to std::system, which returns only when the command has finished. The stop-signal test forks by itself and, after sending the signal, calls waitpid with options 0, which also blocks until the child is gone.

That matters because some of these cases exist to catch a hang. The comment in the host-error table says that no open waits for a writer, and one case passes the path of a fifo to --input. If the probe regresses and opens that fifo in a blocking way, std::system never returns. The EXPECT lines after it are not reached, so the check that should fail stops the suite instead. The stop-signal test has the same weakness: a probe that swallows SIGTERM leaves the test inside waitpid for as long as the probe keeps running, and it is started with --frames 100000000.

There is already one guard in the stop-signal test, marked "against a hang", but it covers only the wait for the hidden files to appear. It also has a cost of its own. If the probe dies at once, for instance because the exec fails and the child exits with 127, the loop keeps polling for 60 seconds before it goes on. With four signals and three trials each, that is twelve minutes of waiting for a child that ended immediately.

The simplest alternative is to put the timeout utility in front of the command strings. I decide against it because it reports an expired limit with exit code 124 by default, and 124 is also the code the probe returns when --frames ends the run. A hung run could then pass as a correct one. It also does nothing for the stop-signal test, which needs the process id of the probe itself.

I prefer one small class, Child, that owns a forked process for all three users. Its constructor runs a command with /bin/sh -c, as std::system does, so the existing quoting and redirections keep working. ended() polls with WNOHANG, wait() polls until the child has ended or the limit has passed, and the destructor kills and reaps whatever is still running. With the destructor in place, a failed ASSERT that leaves a test early cannot leave a probe behind.

The detail that needs care is which process gets killed. If the shell stays in front of the probe, SIGKILL ends the shell and the probe runs on as an orphan. A separate process group would solve that, but it would also take the probe out of the terminal's foreground group, so Ctrl-C would no longer reach it. It is enough for the command to use exec. The file-size test already does this, and run() gets the same word in front of env, which in turn execs the probe. The process id in Child is then the probe's own.

The result of wait() is a std::optional<int>. It holds the raw wait status when the child ended by itself, and it is empty when the child had to be killed or when fork failed. An empty value cannot be mistaken for a status, whereas a plain int initialised to 0 would read as a clean exit. After a child is reaped, pid_ becomes -1, and send() checks for that before it calls kill. That check is essential, because kill with a process id of -1 addresses every process the user may signal.

The fixture gets a helper, exit_code(), that both run() and the file-size test call. It returns the exit code, or -1 for anything that is not a normal exit, as both places compute it now. If there is no status, it also adds a failure that contains the command. This is how a hang is told apart from a crash, since both give -1.

Take the fifo case with --input, which expects code 1, and suppose the open blocks. Under the present lines, std::system waits without end and nothing is printed about the case. Under the new lines, wait() gives up after 60 seconds, the probe is killed, and a failure names the command. The case then fails its code check with -1 against 1, and the loop goes on to the next case. A healthy run that exits with 1 gives 1 under both.

Now take a stop-signal trial in which the probe cannot be executed. At present the loop spends its 60 seconds, then kill and waitpid run, and the final EXPECT_TRUE fails because the child exited instead of dying by the signal. With the new loop condition, ended() becomes true at one of the first polls, the loop stops, send() does nothing, and wait() returns the status it already has. The same EXPECT_TRUE fails, but without the minute of waiting.

For the limit I keep the 60 seconds that the stop-signal test already uses and give the value a name, kHangLimit, so that the loop and the waits share it. These are short headless runs or runs that end with an error, so they probably need only a small fraction of that time, even on a slow machine. Polling once per millisecond adds at most about that much to each run, which is the same interval the present loop uses.

The file-size test deliberately keeps its shell command and its ulimit. Calling setrlimit in the child looks neater, but the unit of ulimit -f depends on the shell, and a different byte limit could let one of the outputs fit. Its standard output also stays on /dev/null, so the limit does not apply to a captured file there. Only the way the command is started and waited for changes.

The stop-signal test needs its working folder, which chdir provides now. A cd in front of exec does the same, and && makes sure that the probe does not start in the wrong folder. The check that the fork succeeded stays, through pid(). The check on waitpid's return value becomes a check that there is a status, which is stricter, because it now also fails for a probe that survives the signal.

A guard like this can itself be wrong without anyone noticing, since healthy runs never reach the limit. I therefore want two tests of Child that do not involve the probe. The first starts sleep 600, waits 50 milliseconds, and expects no status and a process id that no longer exists; it also drops a second sleep at the end of a scope and expects the same of its process id. The second expects that exit 3 comes back as exit code 3 and that a shell which sends itself SIGTERM comes back as ended by that signal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,65 @@
 struct Result {
   int code;
   std::string out, err;
+};
+
+// A run that has not ended after this time counts as hung.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// A shell command running as a child process that cannot outlive the test: it is killed and
+// reaped when wait() gives up or when the object goes away. A command that `exec`s its program
+// makes that program the child itself, with no shell in between.
+class Child {
+ public:
+  explicit Child(const std::string& command) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process id, or -1 if the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Sends a signal to the child unless it has been reaped: kill() with -1 would reach every
+  // process of the user.
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Whether the child is gone; reaps it and keeps its status if it has just ended.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // Waits for the child to end and returns its wait status. There is none if the fork failed or
+  // if the child was still running after `limit` and had to be killed.
+  std::optional<int> wait(std::chrono::milliseconds limit = kHangLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+    return status_;
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
 };
 
 // Reads a whole file as bytes; a file that cannot be opened yields an empty string.
@@ -55,18 +115,26 @@
     std::ofstream(file(name)) << text;
   }
 
+  // Runs a shell command that `exec`s its program and returns the exit code, or -1 if it did not
+  // exit normally. A run that hangs is killed and reported with its command.
+  static int exit_code(const std::string& command) {
+    const std::optional<int> status = Child(command).wait();
+    if (!status)
+      ADD_FAILURE() << "did not start, or did not end within " << kHangLimit.count()
+                    << " s: " << command;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
   // Runs pc_probe with `args` (already quoted where needed), with no display in reach and SDL
   // kept to X11, so that a window cannot open on some headless video driver instead.
   Result run(const std::string& args) const {
     // PC_PROBE is a path string fixed at build time, placed in single quotes; stdout and stderr go
     // to files in the test folder so they can be read back.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" PC_PROBE "' " + args + " >'" +
-        file("out").string() + "' 2>'" + file("err").string() + "'";
-    const int status = std::system(command.c_str());
-    // The status from std::system is decoded with the waitpid macros, and -1 stands for a run
-    // ended by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(file("out")), slurp(file("err"))};
+        "exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" PC_PROBE "' " + args +
+        " >'" + file("out").string() + "' 2>'" + file("err").string() + "'";
+    const int code = exit_code(command);
+    return {code, slurp(file("out")), slurp(file("err"))};
   }
 
   fs::path dir_;
@@ -95,6 +163,34 @@
 
 // The probe's palette entries 1 to 4 at DAC level 63, as the screenshot is expected to show them.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The guard against hangs itself: a command that runs on is killed at its limit, or when its
+// Child goes away.
+TEST(Child, OutlivesNeitherItsLimitNorItsScope) {
+  Child hung("exec sleep 600");
+  const pid_t hung_pid = hung.pid();
+  ASSERT_GT(hung_pid, 0);
+  EXPECT_FALSE(hung.wait(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(hung.ended());
+  EXPECT_EQ(::kill(hung_pid, 0), -1) << "still there after its limit";
+
+  pid_t dropped_pid = 0;
+  {
+    const Child dropped("exec sleep 600");
+    dropped_pid = dropped.pid();
+    ASSERT_GT(dropped_pid, 0);
+  }
+  EXPECT_EQ(::kill(dropped_pid, 0), -1) << "still there after its scope";
+}
+
+TEST(Child, KeepsTheStatusOfACommandThatEnds) {
+  const std::optional<int> exited = Child("exit 3").wait();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 3) << *exited;
+  const std::optional<int> signaled = Child("kill -TERM $$").wait();
+  ASSERT_TRUE(signaled.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*signaled) && WTERMSIG(*signaled) == SIGTERM) << *signaled;
+}
 
 TEST_F(ProgramRun, ScriptedKeysReachTheProgramInOrder) {
   // Each script line is a frame and an action. The tap of a gives make 1E and break 9E, and left
@@ -189,7 +285,8 @@
        "bad.txt:2: unknown key 'nokey'"},
       {"--headless --dir '" + file("missing").string() + "'", 2, "no such directory"},
       {"--frames 1", 1, ""},  // a window without a display
-      // Special files: refused as a missing file is, and no open waits for a writer.
+      // Special files: refused as a missing file is, and no open waits for a writer (one that
+      // did would be killed and reported at kHangLimit).
       {"--headless --input '" + file("missing.txt").string() + "'", 1,
        "cannot read the input script"},
       {"--headless --input '" + dir_.string() + "'", 1, "cannot read the input script"},
@@ -227,8 +324,7 @@
                               "' --headless --frames 30 --screenshot '" +
                               file("a.png").string() + "' --wav '" + file("a.wav").string() +
                               "' -- beep 2>'" + file("err").string() + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(exit_code(command), 1);
   const std::string err = slurp(file("err"));
   EXPECT_NE(err.find("a.png: File too large; nothing was replaced"), std::string::npos) << err;
   EXPECT_NE(err.find("a.wav: cannot write the WAV file (File too large); nothing was replaced"),
@@ -249,29 +345,24 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
     for (int trial = 0; trial < 3; ++trial) {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", trial " + std::to_string(trial));
-      const pid_t probe = ::fork();
-      if (probe == 0) {
-        // The child runs in the test folder so that z.wav and PROBE.DAT land there. Its output is
-        // discarded, and it exits with 127 if anything before or during the exec fails.
-        if (::chdir(dir_.c_str()) == 0 && std::freopen("/dev/null", "w", stdout) &&
-            std::freopen("/dev/null", "w", stderr))
-          ::execl(PC_PROBE, "pc_probe", "--headless", "--frames", "100000000", "--wav", "z.wav",
-                  "--", "file", nullptr);
-        ::_exit(127);
-      }
-      ASSERT_GT(probe, 0);
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::seconds(60);  // against a hang
+      // The probe runs in the test folder so that z.wav and PROBE.DAT land there, and its output
+      // is discarded. The shell execs it, so the signal below goes to the probe itself.
+      Child probe("cd '" + dir_.string() + "' && exec '" PC_PROBE
+                  "' --headless --frames 100000000 --wav z.wav -- file >/dev/null 2>&1");
+      ASSERT_GT(probe.pid(), 0);
+      const auto until = std::chrono::steady_clock::now() + kHangLimit;
       // Waits until hidden_files reports at least two, so the signal comes while outputs are being
-      // written; the wait gives up after 60 seconds.
-      while (pc::test::hidden_files(dir_) < 2 && std::chrono::steady_clock::now() < until)
+      // written; the wait gives up at kHangLimit, or as soon as the probe has ended by itself.
+      while (!probe.ended() && pc::test::hidden_files(dir_) < 2 &&
+             std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // A further delay of 0 to 199 ms varies the moment the signal arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-      ::kill(probe, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      probe.send(signal);
+      // A probe that outlives the signal is killed at kHangLimit and leaves no status.
+      const std::optional<int> status = probe.wait();
+      ASSERT_TRUE(status.has_value()) << "still running after the signal";
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
       // After the child dies by the signal, no hidden file may remain.
       EXPECT_EQ(pc::test::hidden_files(dir_), 0);
       // The folder is emptied so each trial starts without the previous trial's files.
